The tests around `BuddyListChanged` are too forgiving. The test that sends 300 buddy updates only asks for at least one list change and at most one per poll that brought updates. A client that announces the change after the last poll alone would therefore pass, although a reader of the whole list would hold stale buddies in between. The test of the individual buddy changes does not look at the notification at all. We want the tests to require exactly one list change, after the updates, for each poll that delivers buddy updates, whatever kind of change they carry.

`BuddyListChanged` exists so that a reader of the whole buddy list can wait for one notification and read the list once, however many updates a poll brought. `Notifications.h` states the promise: when the list changed during a `poll()`, the notification is sent once, after that poll's `BuddyUpdated` notifications and while still connected. The promise is made per poll, so a test of it has to look at polls one by one.

The test with the 300 updates comes close to that but stops short. It counts `pollsWithUpdates`, the polls in which the number of `BuddyUpdated` grew, and then uses this count only as an upper limit: `EXPECT_GE` asks for at least 1 list change and `EXPECT_LE` for at most `pollsWithUpdates`. The comment justifies the loose bounds by saying that the split into polls varies from run to run. The split does vary, but the test measures it in the very same run, so the exact number is known when the comparison is made.

Suppose the 300 updates arrive in three polls of 100 each, and a faulty client sends `BuddyListChanged` only after the third. Today the count is 1, which is at least 1 and at most 3. The last name is `BuddyListChanged`, and the name before it is `BuddyUpdated`. Every check passes, although two polls left the reader without word of 200 new buddies. With an exact comparison, 1 is set against 3 and the test fails.

There is a second gap in the loop over `eventNames`. Its comment says that it rules out a list change that comes ahead of its updates, but the loop starts at index 1. Take two polls, where the first delivers a list change followed by 150 updates and the second delivers 150 updates followed by a list change. The count is 2 with a limit of 2, the last name is right, and the misplaced notification at index 0 is never examined. Starting the loop at 0 and asserting that the index of a list change is greater than 0 makes the comment true, and it also keeps `eventNames[i - 1]` from being evaluated for index 0.

Totals at the end are still a weak way to check a promise made per poll, because two list changes in one poll could make up for a missing one in another. I therefore want the check to run around each poll. A fixture method, `stepCheckingListChange`, notes the counts of `BuddyUpdated` and `BuddyListChanged`, calls `step`, and compares. If updates came, exactly one list change must have come with them and must be the last notification. If no update came, there must be no list change either. In the three-poll example this already fails in the first poll, where 0 list changes are found and 1 is expected.

The method returns whether the poll delivered updates, so the test with the 300 updates can keep adding up `pollsWithUpdates` without counting a second time. I keep the total and compare it for equality after `settle`. The rounds inside `settle` use the plain `step`, so a stray list change arriving there would escape the check per poll, but it would make the total too large. The lower bound of 1 needs no line of its own, because the test has seen all 300 updates by then and `pollsWithUpdates` is therefore at least 1.

Requiring the list change to be the last notification of its poll is slightly stricter than the header, which only places it after the `BuddyUpdated` notifications. A poll that also brought an extension response could perhaps end differently. The method is therefore meant for rounds in which the peer sends buddy updates alone, and its comment says so. Both places that use it meet this condition.

The other test on this subject, `BuddyListIsKeptUpToDate`, has the more interesting updates: a changed online state, changed variables, both at once, a new buddy, a removal, and a repeat that changes nothing. It waits for six `BuddyUpdated` and never asks about `BuddyListChanged`. Driving its wait through the checking step costs almost nothing and holds for any split into polls. If the repeated update happens to arrive in a poll of its own, the step expects no list change there, which agrees with the rule that an update without a change gives no notification.

That test sends its updates back to back, however, so a single poll may well bring them all. In that case one list change covers the whole group, and a client that forgets the notification for a removal, say, would be hidden by its neighbours. The 300 updates do not help here, since each of them adds a buddy. So I also want a case that sends one update, waits for it, settles, and only then sends the next. It covers the online state, the variables, both together, a new buddy and a removal.

Sending them singly makes the full sequence of names predictable. Four of the five cases must give `BuddyUpdated` and then `BuddyListChanged`. The one that changes online state and variables together gives two `BuddyUpdated` and still a single `BuddyListChanged`. Comparing the whole of `eventNames` after `settle` catches a missing, doubled or misplaced notification, and `SCOPED_TRACE` names the kind of update that went wrong.

The same case can pin down what the notification is for. `GameClient.h` advises reading `buddies()` at `BuddyListChanged`, so a typed listener stores the list at that moment, and each case compares it with the expected one. After the new buddy the list is `annBoth` and then `bob`, and after the removal it is `annBoth` alone. Comparing a list of lists also shows that the listener ran exactly once per case. A notification sent before the list is brought up to date would fail here, even with the right names in the right order.

I considered forcing a fixed split into polls for the 300 updates, but TCP decides how the bytes arrive, and the test deliberately leaves that open. Measuring the split and demanding equality avoids any dependence on timing. None of this asks more of the client than its headers already promise, so the checks should hold for it as it stands. The parts of the test that cover a repeated update and a disconnect from inside a listener already compare exact name lists, probably well enough to stay as they are.

@@ -79,6 +79,21 @@
   }
   bool pump(const std::function<bool()>& done) {
     return test::pumpUntil([this] { step(); }, done);
+  }
+  // A step that also checks what the client's poll said of the buddy list: exactly one
+  // BuddyListChanged, as the last notification, when it delivered any BuddyUpdated, and none
+  // otherwise. Returns whether it delivered any. Meant for rounds in which the peer sends buddy
+  // updates alone.
+  bool stepCheckingListChange() {
+    const std::size_t updatesBefore = count<BuddyUpdated>();
+    const std::size_t changesBefore = count<BuddyListChanged>();
+    step();
+    const bool updated = count<BuddyUpdated>() > updatesBefore;
+    EXPECT_EQ(count<BuddyListChanged>() - changesBefore, updated ? 1u : 0u);
+    if (updated) {
+      EXPECT_EQ(eventNames.back(), "BuddyListChanged");
+    }
+    return updated;
   }
   // Pumps a while longer with nothing expected, to catch notifications that should not come.
   void settle() {
@@ -627,7 +642,8 @@
   peer.send(frames::buddyUpdate(Buddy{"2", false, {}}, /*removed=*/true));
   // The sum is 1 for going online, 1 for the chips, 0 for the repeat, 2 for both at once, 1 for
   // the new buddy and 1 for the removal.
-  ASSERT_TRUE(pump([&] { return count<BuddyUpdated>() == 6; }));
+  ASSERT_TRUE(test::pumpUntil([&] { stepCheckingListChange(); },
+                              [&] { return count<BuddyUpdated>() == 6; }));
   settle();
 
   const auto updates = all<BuddyUpdated>();
@@ -647,6 +663,54 @@
   ASSERT_NE(client->findBuddy("3"), nullptr);
 }
 
+// One update at a time, so that no other update can account for its list change: whatever it
+// changes, one BuddyListChanged follows, and the list read there has the change in it.
+TEST_F(GameClientTest, EachKindOfBuddyUpdateEndsInOneBuddyListChanged) {
+  connectAndHandshake();
+  const Buddy ann{"1", false, {{"gameInfo", Value::ofObject(objectWith("chips", 1))}}};
+  Buddy annOnline = ann;
+  annOnline.online = true;
+  Buddy annRicher = annOnline;
+  annRicher.variables[0].value = Value::ofObject(objectWith("chips", 2));
+  Buddy annBoth = ann;
+  annBoth.variables[0].value = Value::ofObject(objectWith("chips", 3));
+  const Buddy bob{"2", true, {}};
+  peer.send(frames::buddyListInit({ann}));
+  ASSERT_TRUE(pump([&] { return count<BuddyListInitialized>() == 1; }));
+
+  std::vector<std::vector<Buddy>> lists;
+  client->on<BuddyListChanged>(
+      [&](const BuddyListChanged&) { lists.push_back(client->buddies()); });
+
+  struct Case {
+    const char* name;
+    wire::Frame update;
+    std::size_t updates;  // how many BuddyUpdated it gives
+    std::vector<Buddy> list;
+  };
+  // Each case starts from the list that the one before it left.
+  const Case cases[] = {
+      {"online state", frames::buddyUpdate(annOnline), 1, {annOnline}},
+      {"variables", frames::buddyUpdate(annRicher), 1, {annRicher}},
+      {"both at once", frames::buddyUpdate(annBoth), 2, {annBoth}},
+      {"new buddy", frames::buddyUpdate(bob), 1, {annBoth, bob}},
+      {"removal", frames::buddyUpdate(bob, /*removed=*/true), 1, {annBoth}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    eventNames.clear();
+    lists.clear();
+    peer.send(c.update);
+    ASSERT_TRUE(pump([&] { return count<BuddyUpdated>() == c.updates; }));
+    settle();
+    std::vector<std::string> expected(c.updates, "BuddyUpdated");
+    expected.push_back("BuddyListChanged");
+    EXPECT_EQ(eventNames, expected);
+    EXPECT_EQ(lists, std::vector<std::vector<Buddy>>{c.list});
+  }
+}
+
 // However many updates one poll brings, a reader of the whole list hears of them once, after
 // them; updates that change nothing, and a poll after a disconnect, bring no word of it.
 TEST_F(GameClientTest, TheBuddyUpdatesOfOnePollEndInOneBuddyListChanged) {
@@ -662,25 +726,22 @@
   std::size_t pollsWithUpdates = 0;
   ASSERT_TRUE(test::pumpUntil(
       [&] {
-        // Counting before and after the poll tells whether it delivered updates. The number of
-        // such polls is the upper limit for BuddyListChanged below.
-        const std::size_t before = count<BuddyUpdated>();
-        client->poll();
-        pollsWithUpdates += count<BuddyUpdated>() > before ? 1 : 0;
-        peer.poll();
+        // Each poll is checked on its own; the number of those that delivered updates is the
+        // number of BuddyListChanged expected below.
+        pollsWithUpdates += stepCheckingListChange() ? 1 : 0;
       },
       [&] { return count<BuddyUpdated>() == kUpdates; }));
   settle();
   EXPECT_EQ(client->buddies().size(), static_cast<std::size_t>(kUpdates));
-  // The bounds are loose on purpose: the split into polls varies from run to run, but there is at
-  // least one list change and at most one for each poll that had updates.
-  EXPECT_GE(count<BuddyListChanged>(), 1u);
-  EXPECT_LE(count<BuddyListChanged>(), pollsWithUpdates);
+  // The split into polls varies from run to run, but it was counted in this one: there is exactly
+  // one list change for each poll that had updates, and settling brought no further one.
+  EXPECT_EQ(count<BuddyListChanged>(), pollsWithUpdates);
   EXPECT_EQ(eventNames.back(), "BuddyListChanged");
   // Each list change must directly follow an update, which rules out two in a row and one that
-  // comes ahead of its updates.
-  for (std::size_t i = 1; i < eventNames.size(); ++i) {
+  // comes ahead of its updates, the very first notification included.
+  for (std::size_t i = 0; i < eventNames.size(); ++i) {
     if (eventNames[i] == "BuddyListChanged") {
+      ASSERT_GT(i, 0u);
       EXPECT_EQ(eventNames[i - 1], "BuddyUpdated") << i;
     }
   }
